Opening a settings window and saving it without touching anything can overwrite settings. When a radio group, index drop-down or list row has no place for the stored value, saving writes "no choice". A fixed drop-down showing its first item instead saves that item, a missing checklist item saves as off, and non-numeric text behind a number field becomes empty. A printer that is briefly gone therefore loses its setting. Such a value should survive saving until the control is changed or an item is picked, even the item already displayed. What the controls display, and how settings without a value are saved, should stay the same.

The two functions here are meant to be inverses, but for several kinds they are not. showSettingValue falls back to something displayable when the widget has no place for the value, and settingControlValue then reads that fallback as if somebody had chosen it. One window saves with `s.setValue(b.key, settingControlValue(b, s.value(b.key)))`, so there the fallback goes straight into the settings.

The fallbacks come in two forms. Radio, ComboIndex, ComboKept and ListRow end up with no selection, which reads back as -1, or as `c.none` for a Radio with `values`. ComboText on a non-editable box and ComboData select item 0, which reads back as that item's text or data. Two more kinds lose information in their own way: ListItem ignores an index without an item and reads false, and NumText clears the field for text that toInt refuses and reads an empty string.

Take a Radio with `values` {10, 20, 30}, `none` at -1 and a stored 25. indexOf gives -1, so no button is checked, and today the read finds index -1 and returns -1. With the new code the 25 is kept on the group when it is shown, and the read returns 25 as long as no button is checked. If the user picks the second button, itemIndex is 1 and the result is 20, exactly as before.

ComboData is the harder example. With items carrying 1, 2 and 3 and a stored 9, findData gives -1 and the box shows the first item, so today the read returns 1. The new code returns 9 while the box is untouched. If the user opens the list and picks the first item again, the result must be 1, although the index never moved.

That case decides the mechanism. Comparing the current index with the fallback index cannot tell an untouched box from one where the first item was deliberately picked. QComboBox emits activated even when the chosen item is already the current one, so I connect to that as well as to currentIndexChanged, and either signal drops the kept value. For NumText the matching signal is textChanged, and for ListRow it is currentRowChanged. Dropping the value on any change also covers a window that moves the index itself: from then on the widget's own state counts, as it does today.

Radio and ListItem need no signal. The only state in which a Radio should return the kept value is one without a checked button, and a ListItem needs it only while the item is missing, so both are tested when the value is read. One consequence for Radio is that if code shows an unlisted value, a button is then chosen and code later clears the choice, the old value comes back. I accept that, because a user does not normally uncheck a radio button without checking another one.

The `stored` parameter looks like the obvious source for the value to give back, but it is the wrong one. Some callers pass an empty QVariant, and others show something different from what is stored: one shows the result of `DeliverySettings::stdVeilingToFilter`, another shows `std::max(2, v.toInt())`. A control has to return values in the terms in which it was shown, so what I keep is the argument of showSettingValue.

The file already has a pattern for this: ComboIndex and ComboKept put the index in a dynamic property, `storedIndex`, on the box. I follow it with a property named `unshownValue`. Several ListItem controls can share one QListWidget, so for that kind the item index is appended to the name and each control keeps its own value. SettingControl itself is passed as const, and giving it a new member would mean touching the header for something that only this file needs.

`storedIndex` stays as it is. ComboKept still returns it while the list is empty, including when the list was emptied after a valid index was shown, and other code may read the property. Its read now shares a case with ComboIndex, with the empty-list test applied only to ComboKept. A ComboIndex shown with 3 on an empty list now also gives 3 back instead of -1, which follows from the same rule. If the list is filled afterwards, Qt normally selects the first item, currentIndexChanged drops the kept value, and the read gives 0 as it does now.

A setting without a value needs care. An invalid QVariant or a blank text also fails to match an item, and today the first item or `c.none` is then saved. If I kept blanks, a drop-down would go on storing an empty text while showing its first item. So noteShown keeps a value only when its trimmed text is not empty, and settings without a value are saved as they are today.

Order matters in showSettingValue. Setting the index or the text can emit the very signals that drop the kept value, so noteShown has to run after the widget has been updated. It also runs when the value was shown successfully, because it must then remove whatever an earlier call left behind. An editable ComboText box can show any text, so it counts as having shown its value and its current text is read as before.

The connections are made once per widget, guarded by a second property, since a window may show its settings repeatedly and lambda connections cannot use Qt::UniqueConnection. Radio and ListItem return before that guard is set. This matters if a ListRow and a ListItem control sit on the same list: the ListItem must not mark the list as connected when no connection was made.

One visible effect remains for the user. A drop-down can show its default printer while the missing printer's name stays stored after saving. I think that is right, because the printer may come back, and picking the default from the list still stores it. Similarly, a NumText field with a stored "12.5" shows empty and now returns "12.5" instead of an empty string. To really empty such a setting, the user has to type something and delete it again.

Tests should show an unlisted value in each of the affected kinds, check that the display is the same as today and check that the same value is read back. They should then change the widget and check that the new choice is read, emitting activated for the first ComboData item without an index change. Further cases worth pinning down are an invalid QVariant that still yields the first item, a valid value shown after an unlisted one, and two ListItem controls on one list with different missing indexes. Existing checks that expect a fallback to be read back after an unlisted value, if there are any, would conflict with the requested behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Moves values between stored settings and the widgets of the settings windows, with one switch
  * per direction keyed on SettingControl::kind. showSettingValue casts the control's widget to the
  * class its kind names and writes the value into it. settingControlValue reads the widget back
- * into a QVariant; for Own it returns the stored value it was given. Both functions rely on the
- * kind naming the widget's real class.
+ * into a QVariant; for Own it returns the stored value it was given. A value that a choice, a list
+ * or a NumText field has no place for is kept on the widget and read back until the control is
+ * changed, so that saving an untouched window does not replace it. Both functions rely on the kind
+ * naming the widget's real class.
  */
 #include "toolkit/ui/settingcontrols.h"
 #include "platform/ui/databinders.h"
@@ -12,6 +14,7 @@
 #include "toolkit/ui/fieldcontrols.h"
 #include "toolkit/ui/numfld.h"
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontComboBox>
@@ -36,6 +39,62 @@
     // NaN reads as 0; otherwise lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives
     // -3.
     return std::isnan(double(x)) ? 0 : int(std::lround(double(x)));
+}
+
+QByteArray unshownName(const SettingControl& c)
+{
+    // The items of one list are separate controls on the same widget, so each has its own property.
+    QByteArray name("unshownValue");
+    if (c.kind == SettingControl::ListItem)
+        name += QByteArray::number(c.index);
+    return name;
+}
+
+// Makes any later change of the widget drop the value kept on it.
+void forgetWhenChanged(const SettingControl& c)
+{
+    QWidget* widget = c.widget;
+    // The connections are made once and serve every value shown later.
+    if (widget->property("forgetsUnshown").toBool())
+        return;
+    const auto forget = [widget] { widget->setProperty("unshownValue", QVariant()); };
+    switch (c.kind) {
+    case SettingControl::NumText:
+        QObject::connect(as<QLineEdit>(c), &QLineEdit::textChanged, widget, forget);
+        break;
+    case SettingControl::ComboIndex:
+    case SettingControl::ComboKept:
+    case SettingControl::ComboText:
+    case SettingControl::ComboData:
+        // activated also comes when the item already shown is picked, which changes no index.
+        QObject::connect(as<QComboBox>(c), QOverload<int>::of(&QComboBox::activated), widget, forget);
+        QObject::connect(as<QComboBox>(c), QOverload<int>::of(&QComboBox::currentIndexChanged), widget, forget);
+        break;
+    case SettingControl::ListRow:
+        QObject::connect(as<QListWidget>(c), &QListWidget::currentRowChanged, widget, forget);
+        break;
+    default:
+        // Radio and ListItem tell from the widget's state whether the kept value still counts.
+        return;
+    }
+    widget->setProperty("forgetsUnshown", true);
+}
+
+// Keeps v on the widget when it could not be shown, else drops what an earlier value left there. To
+// be called after the widget is set, because setting it may drop the kept value.
+void noteShown(const SettingControl& c, const QVariant& v, bool shown)
+{
+    // A setting without a value has nothing to keep; the control's fallback is stored for it.
+    const bool keep = !shown && !v.toString().trimmed().isEmpty();
+    c.widget->setProperty(unshownName(c).constData(), keep ? v : QVariant());
+    if (keep)
+        forgetWhenChanged(c);
+}
+
+// The value kept by noteShown, or an invalid QVariant.
+QVariant unshown(const SettingControl& c)
+{
+    return c.widget->property(unshownName(c).constData());
 }
 
 } // namespace
@@ -65,6 +124,7 @@
             as<TNumFld>(c)->setValue(n);
         else
             as<TNumFld>(c)->clear();
+        noteShown(c, v, ok);
         break;
     }
     case SettingControl::Text:
@@ -77,6 +137,7 @@
         // With values {10,20,30}, a stored 20 selects item 1; a value not in the list gives index
         // -1.
         as<TRadioGrpFld>(c)->setItemIndex(c.values.isEmpty() ? v.toInt() : int(c.values.indexOf(v.toInt())));
+        noteShown(c, v, as<TRadioGrpFld>(c)->itemIndex() >= 0);
         break;
     case SettingControl::ComboIndex:
     case SettingControl::ComboKept: {
@@ -87,6 +148,7 @@
         box->setProperty("storedIndex", i);
         // An index outside the list selects nothing (-1) rather than a wrong item.
         box->setCurrentIndex(i >= 0 && i < box->count() ? i : -1);
+        noteShown(c, v, box->currentIndex() >= 0);
         break;
     }
     case SettingControl::ComboText: {
@@ -100,26 +162,33 @@
         } else {
             box->setCurrentIndex(i >= 0 ? i : 0); // printers: "Standaard printer" when the name is gone
         }
+        // An editable box shows any text; a fixed list keeps the name it does not have.
+        noteShown(c, v, box->isEditable() || i >= 0);
         break;
     }
     case SettingControl::ComboData: {
         auto* box = as<QComboBox>(c);
         const int i = box->findData(v.toInt());
-        // A value that no item carries shows the first item.
+        // A value that no item carries shows the first item, but is kept until an item is picked.
         box->setCurrentIndex(i >= 0 ? i : 0);
+        noteShown(c, v, i >= 0);
         break;
     }
     case SettingControl::ListRow: {
         auto* list = as<QListWidget>(c);
         // A row outside the list clears the current row.
         list->setCurrentRow(v.toInt() >= 0 && v.toInt() < list->count() ? v.toInt() : -1);
-        break;
-    }
-    case SettingControl::ListItem:
-        // An index with no item is ignored.
-        if (QListWidgetItem* item = as<QListWidget>(c)->item(c.index))
+        noteShown(c, v, list->currentRow() >= 0);
+        break;
+    }
+    case SettingControl::ListItem: {
+        QListWidgetItem* item = as<QListWidget>(c)->item(c.index);
+        // An index with no item shows nothing; its value is only kept.
+        if (item)
             item->setCheckState(v.toBool() ? Qt::Checked : Qt::Unchecked);
-        break;
+        noteShown(c, v, item != nullptr);
+        break;
+    }
     case SettingControl::Lookup: {
         auto* box = as<kv::ui::LookupCombo>(c);
         const int row = box->findKey(v.toString());
@@ -167,9 +236,12 @@
     }
     case SettingControl::NumText: {
         auto* field = as<TNumFld>(c);
-        // An empty field stores an empty string; otherwise the value is rounded, so 3.6 is stored
-        // as "4".
-        return field->text().trimmed().isEmpty() ? QString() : QString::number(rounded(field->value()));
+        // An empty field stores an empty string, or the text it could not show as a number when it
+        // was not changed since.
+        if (field->text().trimmed().isEmpty())
+            return unshown(c).toString();
+        // The value is rounded, so 3.6 is stored as "4".
+        return QString::number(rounded(field->value()));
     }
     case SettingControl::Text:
         return as<QLineEdit>(c)->text();
@@ -177,28 +249,43 @@
         return kv::ui::memoStoredText(as<QPlainTextEdit>(c)->toPlainText());
     case SettingControl::Radio: {
         const int i = as<TRadioGrpFld>(c)->itemIndex();
+        const QVariant kept = unshown(c);
+        // A group without a choice gives back the value that none of its items stands for.
+        if (i < 0 && kept.isValid())
+            return kept.toInt();
         if (c.values.isEmpty())
             return i;
-        // No choice (index -1) or an index beyond values stores c.none.
+        // Otherwise no choice (index -1) or an index beyond values stores c.none.
         return i >= 0 && i < c.values.size() ? c.values.at(i) : c.none;
     }
     case SettingControl::ComboIndex:
-        return as<QComboBox>(c)->currentIndex();
     case SettingControl::ComboKept: {
         auto* box = as<QComboBox>(c);
-        // A list not filled yet returns the index showSettingValue kept; if nothing was shown
-        // before, the property is invalid and reads 0.
-        return box->count() == 0 ? box->property("storedIndex").toInt() : box->currentIndex();
-    }
-    case SettingControl::ComboText:
-        return as<QComboBox>(c)->currentText();
-    case SettingControl::ComboData:
-        return as<QComboBox>(c)->currentData().toInt();
-    case SettingControl::ListRow:
-        return as<QListWidget>(c)->currentRow();
+        // For ComboKept a list not filled yet returns the index showSettingValue kept; if nothing
+        // was shown before, the property is invalid and reads 0.
+        if (c.kind == SettingControl::ComboKept && box->count() == 0)
+            return box->property("storedIndex").toInt();
+        // An index outside the list comes back until the box is changed.
+        const QVariant kept = unshown(c);
+        return kept.isValid() ? kept.toInt() : box->currentIndex();
+    }
+    case SettingControl::ComboText: {
+        // The name of a printer that is gone comes back until an item is picked.
+        const QVariant kept = unshown(c);
+        return kept.isValid() ? kept.toString() : as<QComboBox>(c)->currentText();
+    }
+    case SettingControl::ComboData: {
+        const QVariant kept = unshown(c);
+        return kept.isValid() ? kept.toInt() : as<QComboBox>(c)->currentData().toInt();
+    }
+    case SettingControl::ListRow: {
+        const QVariant kept = unshown(c);
+        return kept.isValid() ? kept.toInt() : as<QListWidget>(c)->currentRow();
+    }
     case SettingControl::ListItem: {
         const QListWidgetItem* item = as<QListWidget>(c)->item(c.index);
-        return item && item->checkState() == Qt::Checked;
+        // A missing item gives back the value kept for it; without one it reads false.
+        return item ? item->checkState() == Qt::Checked : unshown(c).toBool();
     }
     case SettingControl::Lookup:
         return as<kv::ui::LookupCombo>(c)->currentKey().trimmed();
